When the GPU hero has no current measurement, because utilization is still being collected or is unavailable, it keeps drawing the earlier history but gives no number for it. You can see where the ribbon ended, but not what the last value was. While there is no current measurement, the content handed to the hero stage should state the newest reading still in the history, as a short line under the figure and at the end of the spoken label. With a current measurement, or with no earlier reading, the hero should stay as it is.

content() repacks a GPUHeroPresentation into a UsageHeroContent by position. The last two values it passes are empty braces, which stand for captionText and layout, so the GPU hero has no line under its figure in any state. The spoken label is passed on exactly as make() built it. Meanwhile make() fills historySlots from the history whatever the state is, and its comment gives the reason: earlier readings can stay visible while the newest is unavailable.

That leaves a gap in the two states without a measurement. The slots still hold the last values, so the stage has what it needs to draw the old ribbon, but nothing in the content turns the newest of them into a number. The reader sees a shape that ends at some height and has to guess the percent. The data is already inside the presentation, so this is a matter of presenting it and not of collecting more.

UsageHeroContent already has a suitable field. captionText is a line under the figure, empty for none, and the memory stage uses it for its capacity. Filling it for the GPU needs no new field and no change to any declaration. The alternative is to extend the guidance text, but guidance explains why there is no reading, and the same wording probably serves the popover too. I prefer to leave that explanation alone and put the value in its own line.

I do this in content() and not in make(). GPUHeroPresentation has no caption member, and adding one would change its declaration. content() has the state and the slots at hand, which is all the feature needs. It also means that accessibilityLabel on the presentation itself keeps its present value, and only the label inside the returned content grows. Code that expects those two labels to be equal in a state without a measurement would notice the difference, and that difference is intended.

The slots run oldest first, with the newest values at the right, so the newest reading is found by searching from the back. heroFractionSlots right-aligns its values, which means that the last slot is normally the answer. historySlots is a public vector of optionals, though, so I pass over empty entries instead of trusting the position. I also pass over a value for which percentValueAndUnitText gives nothing, such as NaN, because percentText would turn it into a dash and a caption reading "Last reading —" helps nobody. If no usable slot remains, there is no text and the content stays as it is today.

Take an unavailable state with a history of 0.30 followed by 0.42. The last two slots hold those fractions and the others are empty. Today content() returns measured as false, an empty captionText and the label from make(). With the new lines captionText is "Last reading 42%", and the label is the same text followed by a sentence ending in "Last reading 42 percent". The fraction, slots, peak, guidance and state number are passed exactly as before.

Now take a measured state at 0.55 with the same two earlier values in the history. content() gives an empty caption today and still does, because the lookup runs only when the state is not measured. The figure already carries the current value there, and a second number under it would only confuse. A collecting state with an empty history also stays unchanged, since there is nothing to report. A known state whose sample fails its validity check counts as unavailable in heroState(), so it gets the last reading as well.

The spoken label needs a little care. The text I append to ends with the history summary, which is composed elsewhere, and I do not want to rely on whether it closes with a full stop. A small helper therefore adds ". " or just a space, depending on the last character, and adds no separator to an empty label. The wording avoids any claim about age: the slots carry values without times, so "last reading" is accurate while "5 seconds ago" would be invented.

One thing still has to be checked on screen. In these states the guidance and the caption are both present, while the layout keeps its default guidanceOffset of 12 and stage height of 104. The memory stage is taller and places its guidance lower, probably to make room for its own caption. I keep the default layout, because a different height would probably make the stage jump whenever a reading drops out, but the two texts should be looked at together.

A test should pin down the caption and the end of the label for unavailable and for collecting with a non-empty history. It should also pin the empty caption and untouched label for a measured state and for an empty history. A presentation built by hand, with a NaN in the last slot and 0.42 before it, would cover the search from the back. The comments at the top of the file and beside historySlots should mention this new use too, since they describe what content() does and what the slots are for.

@@ -2,9 +2,12 @@
  * Turns a GPU utilization state and its history into the texts and numbers that the popover and
  * the hero show. The hero is built on the popover presentation, so both agree on fraction,
  * guidance and spoken label, and it adds history slots and the peak. content() then repacks the
- * hero into the general form for display.
+ * hero into the general form for display and, while there is no current reading, adds the last one
+ * that the history still holds.
  */
 #include "Pelorix/cpu-gpu/GPUPresentation.h"
+
+#include <algorithm>
 
 #include "Pelorix/modules/PercentTexts.h"
 #include "Pelorix/modules/UsageMenuBarPresentation.h"
@@ -14,6 +17,32 @@
 namespace {
 
 const std::string emDash = "\u2014";
+
+// The newest reading of a hero's history: the line under the figure, and the same when spoken.
+struct LastReadingTexts {
+    std::string caption;
+    std::string spoken;
+};
+
+// The texts of the newest reading in the slots, which run oldest first. Empty slots are passed
+// over, and so is a value without a percent, since its text would be a dash. None when no slot
+// holds a usable reading.
+std::optional<LastReadingTexts> lastReadingTexts(const std::vector<std::optional<double>>& historySlots) {
+    const auto newest =
+        std::find_if(historySlots.rbegin(), historySlots.rend(), [](const std::optional<double>& slot) {
+            return slot && percentValueAndUnitText(*slot);
+        });
+    if (newest == historySlots.rend()) return std::nullopt;
+    const double fraction = **newest;
+    return LastReadingTexts{"Last reading " + percentText(fraction), "Last reading " + spokenPercentText(fraction)};
+}
+
+// Adds a sentence to a spoken label, with one full stop between the two whether or not the label
+// already ends in one.
+void appendSentence(std::string& label, const std::string& sentence) {
+    if (!label.empty()) label += label.ends_with('.') ? " " : ". ";
+    label += sentence;
+}
 
 // A known state whose sample fails its validity check counts as unavailable, matching the order of
 // tests in GPUPopoverPresentation::make().
@@ -76,7 +105,7 @@
     presentation.utilizationFraction = popover.utilizationFraction;
     presentation.state = heroState(state);
     // The history fills these slots whatever the current state is, so earlier readings can stay
-    // visible while the newest is unavailable.
+    // visible while the newest is unavailable. content() takes the last reading from them too.
     presentation.historySlots = heroFractionSlots(UsageHeroMetrics::slotCount, history);
     presentation.peakFraction = heroPeakFraction(peakFraction);
     presentation.peakText = texts.peakText;
@@ -89,9 +118,20 @@
 // The values are matched by position, so their order must follow UsageHeroContent. The state is
 // passed twice: as a flag for measured, and as its number, from 0 for collecting to 2 for
 // measured.
+//
+// The caption starts out empty and stays so while there is a measurement. Without one, it gives
+// the last reading in the history, if any, and the spoken label ends with the same reading.
 UsageHeroContent GPUHeroPresentation::content() const {
-    return {state == State::measured, utilizationValueText, utilizationUnitText, utilizationFraction, historySlots,
-            peakFraction, guidance, accessibilityLabel, "square.stack.3d.up", static_cast<int>(state), {}, {}};
+    UsageHeroContent hero{state == State::measured, utilizationValueText, utilizationUnitText, utilizationFraction,
+                          historySlots, peakFraction, guidance, accessibilityLabel, "square.stack.3d.up",
+                          static_cast<int>(state), {}, {}};
+    if (state != State::measured) {
+        if (const auto lastReading = lastReadingTexts(historySlots)) {
+            hero.captionText = lastReading->caption;
+            appendSentence(hero.accessibilityLabel, lastReading->spoken);
+        }
+    }
+    return hero;
 }
 
 }  // namespace pelorix
